The lifecycle tests barely check what happens to a client that is already connected. After a SIGHUP or a second start on the same root, they only log in anew, so a server that cut its open sessions would still pass. The IPv6 test moves no file data. The killed-master test does read a file, but one made of a single repeated letter, so data from the wrong position goes unnoticed. We want these four tests to carry a real file transfer, checked by position, because users notice a broken transfer first.

The two tests about events that must not disturb a running server look at the server from one side only. In the SIGHUP test, the signals go out first, then `logged_in` makes a session and a GETDIR is answered. In the second-start test, the login likewise comes after the launcher has run and the pid file and the output have been compared. Both show that the server still accepts clients. Neither shows that a client who was connected at the time kept its session.

That gap matters because a service can fail in just this way. Suppose a SIGHUP handler ended the busy workers and started fresh ones. Today the three signals go out, the later login reaches a fresh worker, GETDIR answers `OK`, `kill(server.pid(), 0)` returns 0, and the test passes. With a transfer already under way, the next READ on the older session gets no answer, its status is not `OK`, and the test fails.

The killed-master test is the one that already moves data: it opens `/Public/big` and reads it in 500000-byte steps after the SIGKILL. Its content is `std::string(3 << 20, 'z')`, however, so all full parts are equal to each other. If the server answered the request at position 500000 with the bytes from position 0, the test would append the same 500000 letters and `EXPECT_EQ(read, big)` would hold. The check proves the amount of data, but not the place it came from.

I fix the content first. Byte number `at` becomes `'a' + at % 23`, which gives the letters a to w over and over. The period must not divide the part size, or the parts would be equal again. 500000 leaves a remainder of 3 when divided by 23, so each full part starts three letters further on than the one before it. For the same wrong answer, the part expected at 500000 starts with `d` while the part from position 0 starts with `a`, and the comparison fails at once.

I keep to printable letters deliberately. A run of all byte values would also work, but it would put NULs and newlines into the file for no gain. The size stays at `3 << 20`, that is 3145728 bytes, so a transfer still takes seven requests: six of 500000 bytes and a last one of 145728. Seven requests leave plenty of room for something to happen in the middle, and 500000 is also the largest READ the protocol allows.

Four tests need the same steps, so copying the open-and-read loop into each of them would be the wrong way to go. A single function that reads the whole file does not fit either, because the event has to fall between two parts. I therefore want a small class, `big_transfer`, that holds the session, the handle and the position reached. Its `begin` opens the file and reads the first part, and its `finish` reads the rest. The test does what it likes to the server between the two calls.

Reading one part inside `begin` is a deliberate choice. If the file were only opened, the worker would have a handle but would not yet have served any data when the event arrives. With 500000 bytes delivered, the transfer is truly in service. For the killed master, this means one part is read before the SIGKILL and six after it, where at present all seven come after. The six later reads still exercise the orphaned worker, and the test then matches its own name more closely.

Each part is compared as it arrives, against `content_.substr(at_, part_size)`. `substr` stops at the end of the string, so the last part is expected to be exactly 145728 bytes without a separate length calculation. A part that is too short, too long or from another position differs from this slice. Taken together, the slices cover the whole file, so nothing that `EXPECT_EQ(read, big)` checks today is lost.

The comparison uses `ASSERT_TRUE` on `==` with a message that gives the position and the number of bytes received. `ASSERT_EQ` on two strings of this size would print up to a megabyte of letters, while the position is what someone investigating the failure needs. The loop in `finish` cannot run forever: below the end of the file the expected slice is never empty, so an empty answer is a failure, and a matching part always moves `at_` forward.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. The class therefore wraps its inner calls in `ASSERT_NO_FATAL_FAILURE`, and so do the tests around `begin` and `finish`. Without that, a failed OPEN would leave the handle at 0 and the test would go on to signal the server and report misleading follow-up failures. The assertions also have to live in void member functions, since a constructor cannot use them, and this is why opening is a separate step.

In the SIGHUP test the transfer has to start after the wait for `catches_signal` and before the signals. It finishes right after the three signals, and the fresh login that follows stays as it is. I expect the older session to survive, because the signals go to `server.pid()` alone and a worker probably never sees them. Signal delivery is asynchronous, so the six remaining reads also give the master some time to react while the session is busy.

In the second-start test the order matters more, because `output_before` is compared with the output afterwards. I log in and begin the transfer before that snapshot is taken, so that anything a login might write is already in it. The transfer finishes only after the output comparison, so its own requests cannot affect that check either. The login at the end remains and shows that new clients are still accepted beside the older one.

The IPv6 test has no event to survive, but it has two listeners, and at present only the IPv6 one gets a session, with no file data on it. I run one transfer over `::1` and one from `logged_in`, which connects over 127.0.0.1, and I begin both before finishing either. This shows that the listeners serve at the same time and deliver the same file. The existing GETDIR then follows on the IPv6 session, so that session must still be in order after the transfer. Two sessions under the same login are open at once here, as in the SIGHUP and second-start tests, which the default configuration probably allows.

The file is written with `std::ofstream` into `home/Public/big` after the server has started, as the killed-master test already does, so permissions and ordering raise no new question. Each test has its own temporary root, so the copies cannot meet. The extra cost per transfer is about 3 MB over loopback plus building the content string. What the tests pin down afterwards is clear: a SIGHUP, a second start and the loss of the master each leave a running transfer complete and correct, and both listeners carry one.

@@ -45,6 +45,62 @@
     return count;
 }
 
+// The file the transfers read. 3 << 20 is 3145728 bytes: in 500000-byte parts that takes seven
+// requests, the last one returning 145728 bytes.
+constexpr int32_t big_size = 3 << 20;
+constexpr int32_t part_size = 500000;
+
+// The letters a to w over and over. The part size is not a multiple of these 23 bytes, so each
+// part starts with another letter and one cannot pass for another.
+std::string big_content() {
+    std::string content(size_t(big_size), 'a');
+    for (int32_t at = 0; at < big_size; ++at) content[size_t(at)] = char('a' + at % 23);
+    return content;
+}
+
+void write_big_file(const temp_root &root) {
+    std::ofstream(root.file("home/Public/big")) << big_content();
+}
+
+// A transfer of /Public/big on an open session, in two steps, so that a test can do something to
+// the server while the transfer is in service.
+class big_transfer {
+public:
+    explicit big_transfer(tvn_client::connection &session) : session_(session) {}
+
+    // Opens the file and reads its first part.
+    void begin() {
+        const tvn_client::answer opened =
+            exchange(session_, tvn_client::open_request("/Public/big", TVN_OPEN_READ));
+        ASSERT_EQ(opened.status(), OK);
+        ASSERT_TRUE(opened.param_u32(4).has_value());
+        handle_ = *opened.param_u32(4);
+        ASSERT_NO_FATAL_FAILURE(read_part());
+    }
+
+    // Reads the remaining parts, up to the end of the file.
+    void finish() {
+        while (at_ < big_size) ASSERT_NO_FATAL_FAILURE(read_part());
+    }
+
+private:
+    void read_part() {
+        const tvn_client::answer part =
+            exchange(session_, tvn_client::read_request(handle_, at_, part_size));
+        ASSERT_EQ(part.status(), OK) << "at " << at_;
+        const std::string got(part.body().begin(), part.body().end());
+        // substr stops at the end of the content, as the server does at the end of the file.
+        ASSERT_TRUE(got == content_.substr(size_t(at_), size_t(part_size)))
+            << "wrong data at " << at_ << ", " << got.size() << " bytes received";
+        at_ += int32_t(got.size());
+    }
+
+    tvn_client::connection &session_;
+    const std::string content_ = big_content();
+    uint32_t handle_ = 0;
+    int32_t at_ = 0;
+};
+
 TEST(service_lifecycle, sigterm_stops_the_server_with_nothing_left_behind) {
     test_server server(with_test_modules());
     auto session = logged_in(server);
@@ -68,7 +124,13 @@
     // Waits until the master catches SIGHUP. Sent any earlier, the signal's default action would
     // end the process.
     ASSERT_TRUE(wait_until([&] { return catches_signal(server.pid(), SIGHUP); }, 5s));
+    write_big_file(server.root());
+    auto early = logged_in(server);
+    big_transfer download(early);
+    ASSERT_NO_FATAL_FAILURE(download.begin());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
+    // The session that was open when the signals came goes on, and a new one is served too.
+    ASSERT_NO_FATAL_FAILURE(download.finish());
     auto session = logged_in(server);
     EXPECT_EQ(exchange(session, tvn_client::getdir_request("/")).status(), OK);
     EXPECT_EQ(kill(server.pid(), 0), 0);
@@ -76,28 +138,17 @@
 
 TEST(service_lifecycle, no_worker_outlives_a_killed_master_and_a_transfer_in_service_finishes) {
     test_server server(with_test_modules());
-    // 3 << 20 is 3145728 bytes. Read in 500000-byte parts that takes seven requests, the last one
-    // returning 145728 bytes.
-    const std::string big(3 << 20, 'z');
-    std::ofstream(server.root().file("home/Public/big")) << big;
+    write_big_file(server.root());
     auto session = logged_in(server);
-    tvn_client::answer opened =
-        exchange(session, tvn_client::open_request("/Public/big", TVN_OPEN_READ));
-    ASSERT_EQ(opened.status(), OK);
+    big_transfer download(session);
+    ASSERT_NO_FATAL_FAILURE(download.begin());
     const std::vector<pid_t> workers = server.workers();
     ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
     pid_t reaped = 0;
     wait_for_exit(server.pid(), 5s, &reaped); // the test adopted the daemon: it reaps it
     ASSERT_EQ(reaped, server.pid());
-    // The session in service goes on and reads the whole file.
-    std::string read;
-    for (int32_t at = 0; at < int32_t(big.size()); at += 500000) {
-        tvn_client::answer part =
-            exchange(session, tvn_client::read_request(*opened.param_u32(4), at, 500000));
-        ASSERT_EQ(part.status(), OK);
-        read.append(part.body().begin(), part.body().end());
-    }
-    EXPECT_EQ(read, big);
+    // The session in service goes on and reads the rest of the file.
+    ASSERT_NO_FATAL_FAILURE(download.finish());
     session.close();
     // Within a few ticks every worker has ended (the test adopted them with the master gone,
     // so it reaps them) and nothing takes connections any more.
@@ -112,6 +163,12 @@
 
 TEST(service_lifecycle, a_second_start_leaves_the_running_server_and_its_pid_file_alone) {
     test_server server(with_test_modules());
+    // The transfer begins before the output is noted, so that nothing a login might write there
+    // is taken for the second launcher's.
+    write_big_file(server.root());
+    auto early = logged_in(server);
+    big_transfer download(early);
+    ASSERT_NO_FATAL_FAILURE(download.begin());
     // The pid file is read before the second start and compared with itself afterwards.
     const std::string pid_text = server.root().read_file("log/tolvane.pid");
     const std::string output_before = server.output();
@@ -123,6 +180,8 @@
     EXPECT_EQ(server.root().read_file("log/tolvane.pid"), pid_text);
     // The first server's output is unchanged, so the second launcher wrote nothing into it.
     EXPECT_EQ(server.output(), output_before);
+    // The session open during the second start goes on, and a new one is served too.
+    ASSERT_NO_FATAL_FAILURE(download.finish());
     auto session = logged_in(server);
     EXPECT_EQ(exchange(session, tvn_client::getdir_request("/")).status(), OK);
 }
@@ -172,6 +231,15 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     tvn_client::connection session(fd);
     EXPECT_EQ(exchange(session, tvn_client::connect_request("tester@test", "secret")).status(), OK);
+    // Both listeners serve at the same time: each transfer begins before either one finishes.
+    write_big_file(server.root());
+    auto ipv4_session = logged_in(server);
+    big_transfer over_ipv6(session);
+    big_transfer over_ipv4(ipv4_session);
+    ASSERT_NO_FATAL_FAILURE(over_ipv6.begin());
+    ASSERT_NO_FATAL_FAILURE(over_ipv4.begin());
+    ASSERT_NO_FATAL_FAILURE(over_ipv6.finish());
+    ASSERT_NO_FATAL_FAILURE(over_ipv4.finish());
     EXPECT_EQ(exchange(session, tvn_client::getdir_request("/")).status(), OK);
 }
 
